The daily task descriptions and the chapter unlock texts come out of the data tables word for word. The numbers they talk about sit in other columns, so whoever changes a task's need has to retype the text, or the player reads a wrong number. Progress cannot be mentioned at all.

Let these texts name numbers in braces: {need}, {done}, {left} and {reward} in a task description, and {stars}, {levels} and {left} in a chapter unlock text. {left} is what is still missing, down to 0. Anything else in braces, and text without braces, must appear as it does today.

Two getters hand these texts to the forms. getTaskDescription() returns column 0 of today's task row exactly as getString() delivers it, and getChapterUnLockDesByType() returns the unlockDes field that was copied from column 7 of the chapter table. Neither looks inside the text.

The numbers such texts are about are stored beside them. The task need is in column kTaskNeed of the same row, and a chapter's unlockStarNum is read from column 6, right before unlockDes. A text that quotes one of them therefore holds a second copy, and nothing keeps the two copies equal. If the need goes from 3 to 5 and the text is forgotten, the game counts to 5 while the player reads 3.

Progress is worse off, because no fixed text can express it. How many uses are left today, or how many stars a locked chapter still wants, depends on the player. The main menu puts the unlock text on a chapter card together with the needed star count, so "12 more stars" would be useful there, and today it cannot be written.

The table author should be able to write a name in braces and have the current value appear in its place. For a task I want need, done, left and reward. For a chapter I want stars, levels and left. These are all values that the class can already answer, so no new data has to be stored and no table column has to be added.

I could fill the chapter text once in initStaticDataFromTables(), where unlockDes is read. That works for the star requirement, but not for the stars still missing: these change with every better result, and the tables are read before the player's progress is loaded. So the stored element keeps the raw text, and the numbers go in when the text is asked for. A comment at the reading line says so.

A printf-style format is the other obvious route, since the file already uses snprintf for a key. I don't want table text as a format string, though. An ordinary percent sign in a description would be misread, and a text could only use the arguments in a fixed order. Names are readable in the table, may come in any order and may be repeated.

The replacement itself is a single free function in the anonymous namespace, fillNumbers(), and each getter gives it a callback that turns a name into a number or refuses it. The callback matters for cost: the chapter's {left} needs getAlreadyGetStarsCount(), which goes over the levels of the open chapters. With a callback, that sum is only worked out when a text really contains {left}. Passing in a ready-made list of values would do the work on each call, even for texts without any braces.

Take a task row with the text "Use {need} hammers, {left} to go", a need of 3 and a finish count of 1. Under the present code the player reads the braces literally. With the change, the getter returns "Use 3 hammers, 2 to go", and after two more uses the end reads "0 to go". If the need in the table becomes 5, the same text at a count of 1 gives "Use 5 hammers, 4 to go" without anyone touching it.

For a chapter with unlockStarNum 50 and a player who holds 38 stars, "Collect {left} more stars" comes out unchanged today and becomes "Collect 12 more stars". With 50 stars or more it says 0. I clamp there because a negative remainder would make no sense on a card. The subtraction runs in 64 bits and goes back through StoredNumbers::clampToInt(), so an odd value in a table or in the store cannot overflow it.

Existing texts must not change. A text without an opening brace falls straight through to the final append and comes back identical, and so does an empty one. That also covers a task row outside the table, for which getString() gives an empty text. A chapter without a row still gives an empty string, and so does a type that is not one of the two tasks.

Braces that don't hold a known name stay as they are written. After a refusal, fillNumbers() copies only the opening brace and continues directly behind it, rather than skipping to the closing brace. That way "{a {need}" with a need of 3 becomes "{a 3": the first brace is plain text, and the real name after it is still found. An opening brace that is never closed ends the search, and the rest is copied. Names are compared exactly, so "{Need}" or "{ need }" remains visible, which makes a typing mistake in the table easy to notice.

Numbers that have been inserted are not searched again, because the position moves past the closing brace in the source text and the result is built separately. The search is by byte, which is safe for UTF-8, since the brace characters never occur inside a multi-byte sequence. Both signatures stay as they are, so the forms that call these getters need no change. The only new include is <functional>, for the callback type.

One limit deserves a thought: {left} for a chapter speaks about stars only. Opening a chapter probably depends on finishing the levels before it as well, so a card can say 0 while the chapter is still closed. That is right for a number described as missing stars, and the author can word the text around it.

A test should set a chapter with setChapterMapDataByID() and check the three chapter names, including {left} both below and above the requirement. For tasks it should load a small table and check {need}, {done}, {left} and {reward} before and after some progress. Beyond that, I'd pin down the texts that must survive untouched: one without braces, one with an unknown name, one with an unclosed brace, and the "{a {need}" case.

@@ -5,7 +5,9 @@
  * reads the other groups of keys and starts a one-second tick for the countdowns. Chapters and
  * LevelManager work on each other: a win asks here whether it ends the chapter, and
  * openNewChapter() moves the frontier there. Task 1 progress stays in memory until saveTaskData(),
- * while the task 2 count is written on each use.
+ * while the task 2 count is written on each use. Task descriptions and chapter unlock texts may
+ * name numbers in braces, such as {need}; the getters put in the values of the moment, and the
+ * tables keep the text as written.
  */
 #include "progress/NewGameData.h"
 
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,7 +39,7 @@
 const int kCountdownProps[5] = {0, 1, 2, 4, 5};
 
 // Task table columns.
-constexpr int kTaskDescription = 0;
+constexpr int kTaskDescription = 0; // may hold the names listed at getTaskDescription()
 constexpr int kTaskKind = 1;
 constexpr int kTaskNeed = 2;
 constexpr int kTaskRewardFlag = 3;
@@ -47,6 +50,42 @@
 int now() { return TimeSystem::getInstance()->getCurrentTime(); }
 void raise(const char* event) { qc::UIManager::getInstance()->callUIRefreshFunctionsWithName(event); }
 bool isTask(DailyTaskType type) { return type == DailyTask1 || type == DailyTask2; }
+
+// What is still missing of a wanted amount, 0 once it is reached. Worked out in 64 bits, since
+// both numbers may come from a table or from the store.
+int stillMissing(int wanted, int have) {
+    const int64_t missing = static_cast<int64_t>(wanted) - have;
+    return StoredNumbers::clampToInt(std::max<int64_t>(0, missing));
+}
+
+// Gives the number that a name in a table text stands for; false for a name it does not know.
+using NumberByName = std::function<bool(const std::string& name, int& value)>;
+
+// Replaces the names in braces by their numbers: "Use {need} hammers" with a need of 3 becomes
+// "Use 3 hammers". numberOf is asked only for names that stand in the text, so a number that is
+// costly to work out costs nothing in a text without it.
+std::string fillNumbers(const std::string& text, const NumberByName& numberOf) {
+    std::string filled;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        int value = 0;
+        if (numberOf(text.substr(open + 1, close - open - 1), value)) {
+            filled.append(text, pos, open - pos);
+            filled += std::to_string(value);
+            pos = close + 1;
+        } else {
+            // Unknown names stay as written. Only the opening brace is passed over, so that in
+            // "{a {need}" the second name is still found.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -198,6 +237,8 @@
         e.smallImg = qc::AnimationID::fromList(data->getVector<int>(kChapterTable, r, 4));
         e.lockImg = qc::AnimationID::fromList(data->getVector<int>(kChapterTable, r, 5));
         e.unlockStarNum = data->getValue<int>(kChapterTable, r, 6);
+        // Kept as written, names in braces included: the missing stars change while the game
+        // runs, so getChapterUnLockDesByType() fills the numbers in.
         e.unlockDes = data->getString(kChapterTable, r, 7);
         setChapterMapDataByID(e.id, e);
     }
@@ -269,7 +310,20 @@
 
 std::string NewGameData::getChapterUnLockDesByType(ChapterType type) const {
     const auto* c = findChapter(type);
-    return c ? c->unlockDes : std::string();
+    if (c == nullptr) return std::string();
+    // {stars}: the stars needed to open the chapter; {left}: how many of them the player still
+    // lacks; {levels}: the level buttons of the chapter.
+    return fillNumbers(c->unlockDes, [this, c](const std::string& name, int& value) {
+        if (name == "stars")
+            value = c->unlockStarNum;
+        else if (name == "left")
+            value = stillMissing(c->unlockStarNum, getAlreadyGetStarsCount());
+        else if (name == "levels")
+            value = c->levelBtnNum;
+        else
+            return false;
+        return true;
+    });
 }
 
 void NewGameData::setOpenNewChapterGuide(bool open) {
@@ -458,9 +512,26 @@
 
 int NewGameData::getTaskElementCount(DailyTaskType type) const { return taskCell(type, kTaskNeed); }
 
+// The text of today's row may hold {need}, the amount the task asks for; {done}, today's count;
+// {left}, what is missing between the two; and {reward}, the reward count.
 std::string NewGameData::getTaskDescription(DailyTaskType type) const {
     if (!isTask(type)) return std::string();
-    return qc::EditorDataManager::getInstance()->getString(taskTable(type), todayTaskRow(type), kTaskDescription);
+    const std::string& text =
+        qc::EditorDataManager::getInstance()->getString(taskTable(type), todayTaskRow(type), kTaskDescription);
+    return fillNumbers(text, [this, type](const std::string& name, int& value) {
+        const int done = type == DailyTask1 ? _task1FinishCount : _task2FinishCount;
+        if (name == "need")
+            value = getTaskElementCount(type);
+        else if (name == "done")
+            value = done;
+        else if (name == "left")
+            value = stillMissing(getTaskElementCount(type), done);
+        else if (name == "reward")
+            value = getTaskRewardCount(type);
+        else
+            return false;
+        return true;
+    });
 }
 
 int NewGameData::getTaskRewardCount(DailyTaskType type) const { return taskCell(type, kTaskRewardCount); }
